The object data and attribute commands accept a layer by number or by name, but once layers are available the object library's tests only ever use numbers. The stand-in layers library cannot resolve a name, and its attribute answer accepts layers that do not exist. Copying data between a layer and a brush is untested in both directions.

Please cover layers given by name, unknown layers, and copies between layers and brushes. A failed assertion in a layer test must also not leave the stand-in's hooks or data behind for later tests.

The layer hooks have a clear contract in `obj_layers.h`: the argument at `idIndex` names the layer by a number or a name, and `getAttribute` reads argument 2 itself. The stand-in in `TestLayers` implements only half of that. `findDataList` passes the argument straight to `vm_ToNumber`, and `getAttribute` adds `vm_ToNumber(L, 2)` to its answer. The one test that installs these hooks uses only layer numbers.

With `{OBJ_LAYER, "hills", "k", 7}` given to `SetObjectData`, the present `findDataList` converts "hills" to a number, which is probably 0 for text that is no number. The check `n < 1 || n > 3` then gives `ERR_LAYERRANGE`. So a test by name cannot succeed today, however well the object library behaves. With the names I add, "hills" is layer 2 and the value lands in `lists[2]`, where the number 2 finds it as well.

`getAttribute` has a second weakness, because it checks no range at all. For `{OBJ_LAYER, 4, 5}` it pushes 5 * 10 + 4 = 54, although the stand-in only has layers 1 to 3. For "road" it would push 50, again assuming that the text converts to 0. Afterwards layer 4 gives `ERR_LAYERRANGE` and "road" gives 53.

Both hooks need the same lookup, so I put it into one function, `numberAt`, which returns 1 to 3 for a layer that exists and 0 for anything else. Both hooks then test for 0 and return `ERR_LAYERRANGE`. The alternative is to repeat the string handling in each hook, but then the two could disagree about which layers exist, and that disagreement is exactly what the present code shows for layer 4.

`numberAt` looks at the type of the value first, and a string is always taken as a name. This means that the string "2" is no longer layer 2 for the stand-in, whereas the present conversion probably accepts it. I prefer the strict rule, because it proves that the command hands the argument over unconverted: if a command turned a name into a number on the way, the lookup would miss. The existing checks that run against the installed hooks pass numbers, so they are unaffected.

Names are compared exactly. Whether real layer names ignore case is for the layers library to decide, so I do not check any spelling variant. Only the data keys are tried in another case, as the existing layer test already does with "K".

With more than one test using the hooks, installing and removing them needs a shared place. At present the test calls `obj_SetLayerHooks` at its start and cleans up by hand in its last lines. Several `ASSERT_EQ` calls lie in between, and a failing one returns from the test at once. The hooks would then stay installed and the static lists would keep their entries, so a later check for `ERR_NOLAYERS` could fail for a reason that has nothing to do with it.

A small scope object, `InstalledLayers`, solves this. Its constructor installs the hooks, and its destructor removes them, frees the three lists and nulls the heads. A local object is destroyed when the test body returns, early or not, and that happens before the fixture's `TearDown`. The entries hold registry references, so they have to be released while `L` is still open, and this order guarantees it.

A fixture derived from `ObjLib` would also work, but it would move the existing test into another suite and change its full name. The local object keeps all these tests in `ObjLib`, and a reader can see in the test body that layers are present. It also lets the copy test create its gadgets first and install the layers afterwards.

The present comment says that the hook record must stay in scope because it is handed over by address. The declaration of `obj_SetLayerHooks` says that it copies the hooks, so the comment is wrong and a record local to the constructor is enough. I state that in the new code. The existing test still removes the hooks explicitly near its end, since its last two checks want `ERR_NOLAYERS` while layer 3 holds data. Calling `obj_SetLayerHooks(nullptr)` a second time in the destructor does no harm.

The test by name should store through the name and read through the number, because a pair of calls by name alone would also pass if every name led to the same list. The copy from "hills" to "road" puts names at positions 2 and 4, and layer 3 must then hold 7 while "sky" holds nothing. Clearing "hills" by key must leave the copy on "road" alone.

Unknown layers deserve their own test with 0, 4, -1 and "moon", run through `SetObjectData`, `GetObjectData`, `HaveObjectData`, `ClearObjectData` and `GetAttribute`. Each should return `ERR_LAYERRANGE`. The numbers 0 and 4 sit directly beside the valid range, so an error of one in the stand-in would show up there. All the keys are non-empty, because an empty key is a different error with its own order of checks.

The copies between a layer and a brush matter because the source and the target take different routes: the hooks for the layer, and the registry for the brush. I check overwrite 0 and the default towards a layer, then the way back to an automatic gadget. Number 1 is used for both a layer and a brush in one call, so a mix-up of the two types would become visible. For a missing side, the code should be that of the side that is missing: `ERR_FINDARRAY` for brush 9 and `ERR_LAYERRANGE` for "moon". I run these four calls while both valid sources still hold data, because a copy from an empty source might well take a shorter way through the command.

Without hooks, a name should make no difference either, so I extend the checks for `ERR_NOLAYERS` with `GetAttribute`, `ClearObjectData` and `CopyObjectData` by name. The header states that the object library's commands fail with this code for layers until the hooks are installed. No check that exists today is dropped or loosened by any of this.

@@ -16,8 +16,8 @@
 // a call gives back and the values it leaves. Run leaves its results on the stack, so a test reads
 // them and then empties it with vm_SetTop, while Number takes the top value and clears the stack
 // itself. Error texts are read straight after the failing call, because the argument they quote is
-// shared VM state. Tests that swap process-wide state, such as the layer hooks, the allocator or
-// an event handler, put it back before they end.
+// shared VM state. Tests that swap the allocator or an event handler put it back before they end;
+// for the layer hooks InstalledLayers does so, also when a failed ASSERT ends the test early.
 constexpr int BRUSH = OBJ_BRUSH;
 constexpr int ATTRCOUNT = OBJ_ATTRCOUNT;
 
@@ -113,6 +113,10 @@
     EXPECT_EQ(Run("GetAttribute", {OBJ_LAYER, 1, 1}), ERR_NOLAYERS);
     EXPECT_EQ(Run("SetObjectData", {OBJ_LAYER, 1, "k", 1}), ERR_NOLAYERS);
     EXPECT_EQ(Run("GetObjectData", {OBJ_LAYER, "name", "k"}), ERR_NOLAYERS);
+    // A name is not refused as a bad number first, whichever command it is given to.
+    EXPECT_EQ(Run("GetAttribute", {OBJ_LAYER, "name", 1}), ERR_NOLAYERS);
+    EXPECT_EQ(Run("ClearObjectData", {OBJ_LAYER, "name"}), ERR_NOLAYERS);
+    EXPECT_EQ(Run("CopyObjectData", {OBJ_LAYER, "name", OBJ_LAYER, "other"}), ERR_NOLAYERS);
 
     // Event handlers are named by argument 2.
     HandlerPair *pair = evt_GetGlobalHandler(0);  // "onsampleloop"
@@ -140,20 +144,36 @@
     *pair = saved;
 }
 
-// Layers 1 to 3 of a layers library the test stands in for: each keeps its own data list, and
-// attributes answer ten times their number.
+// Layers 1 to 3 of a layers library the test stands in for: each has a name and keeps its own data
+// list, and attributes answer ten times their number plus the layer's.
 struct TestLayers {
-    // Indexed by layer number, so slot 0 stays unused. The lists are static and survive the test,
-    // which therefore has to free them itself.
+    // Indexed by layer number, so slot 0 stays unused. The lists are static and would survive the
+    // test; InstalledLayers frees them.
     static inline ObjectDataEntry *lists[4] = {};
+    static constexpr const char *names[4] = {nullptr, "sky", "hills", "road"};
+    // The number of the layer that the argument at index names, 0 when there is no such layer. A
+    // string is always a name, so a command that converted the argument on the way would miss.
+    static int32_t numberAt(VMState *L, int32_t index)
+    {
+        if (vm_Type(L, index) == VT_STRING) {
+            const std::string name = Text(L, index);
+            for (int32_t n = 1; n <= 3; ++n) {
+                if (name == names[n])
+                    return n;
+            }
+            return 0;
+        }
+        const int32_t n = static_cast<int32_t>(vm_ToNumber(L, index));
+        return n >= 1 && n <= 3 ? n : 0;
+    }
     // Hands out the address of the list head rather than the head, so that the caller can insert a
     // first entry or empty the list. idIndex is the stack position of the layer's identifier: 2
     // for most commands, 4 for the target of a copy.
     static int32_t findDataList(VMState *L, int32_t idIndex, ObjectDataEntry ***out)
     {
-        const int32_t n = static_cast<int32_t>(vm_ToNumber(L, idIndex));
+        const int32_t n = numberAt(L, idIndex);
         // On failure out is left untouched, so the caller must test the code first.
-        if (n < 1 || n > 3)
+        if (n == 0)
             return ERR_LAYERRANGE;
         *out = &lists[n];
         return 0;
@@ -162,19 +182,43 @@
     // the same convention GadgetAttribute follows.
     static int32_t getAttribute(VMState *L, int32_t attribute)
     {
+        const int32_t n = numberAt(L, 2);
+        if (n == 0)
+            return ERR_LAYERRANGE;
         // Ten times the attribute plus the layer number: attribute 5 of layer 1 gives 5 * 10 + 1 =
         // 51.
-        vm_PushNumber(L, attribute * 10 + vm_ToNumber(L, 2));
+        vm_PushNumber(L, attribute * 10 + n);
         return 1;
     }
 };
 
+// Puts the test layers in place for as long as it lives.
+struct InstalledLayers {
+    VMState *L;
+    explicit InstalledLayers(VMState *vm) : L(vm)
+    {
+        // obj_SetLayerHooks copies the record, so a local one will do.
+        const ObjLayerHooks hooks{TestLayers::findDataList, TestLayers::getAttribute};
+        obj_SetLayerHooks(&hooks);
+    }
+    InstalledLayers(const InstalledLayers &) = delete;
+    InstalledLayers &operator=(const InstalledLayers &) = delete;
+    ~InstalledLayers()
+    {
+        // Otherwise later tests that expect ERR_NOLAYERS would reach these hooks.
+        obj_SetLayerHooks(nullptr);
+        // The fixture frees gadget lists only. These entries hold VM values, so they must go while
+        // L is still open, and the heads are nulled so that the next test starts empty.
+        for (ObjectDataEntry *&list : TestLayers::lists) {
+            obj_FreeDataList(L, list);
+            list = nullptr;
+        }
+    }
+};
+
 TEST_F(ObjLib, LayerCommandsGoToTheLayersLibrarysHooks)
 {
-    // Must stay in scope until the hooks are taken out again below, as it is handed over by
-    // address.
-    const ObjLayerHooks hooks{TestLayers::findDataList, TestLayers::getAttribute};
-    obj_SetLayerHooks(&hooks);
+    InstalledLayers layers(L);
     ASSERT_EQ(Run("SetObjectData", {OBJ_LAYER, 2, "k", 7}), 0);
     EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, 2, "K"}), 7);
     EXPECT_EQ(Number("HaveObjectData", {OBJ_LAYER, 1, "k"}), 0);
@@ -188,17 +232,81 @@
     // An empty key is refused before the layer is looked up.
     EXPECT_EQ(Run("SetObjectData", {OBJ_LAYER, 9, "", 1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Number("GetAttribute", {OBJ_LAYER, 1, 5}), 51);
-    // Without this, later tests that expect ERR_NOLAYERS would reach these hooks. Layer 3 still
-    // holds "k" in the test's own list, but with no hooks it can no longer be asked for.
+    // Taken out early, to see the commands without them. Layer 3 still holds "k" in the test's own
+    // list, but with no hooks it can no longer be asked for.
     obj_SetLayerHooks(nullptr);
     EXPECT_EQ(Run("GetAttribute", {OBJ_LAYER, 1, 5}), ERR_NOLAYERS);
     EXPECT_EQ(Run("HaveObjectData", {OBJ_LAYER, 3, "k"}), ERR_NOLAYERS);
-    // The fixture frees gadget lists only. These entries hold VM values, so they must go while L
-    // is still open, and the heads are nulled so that a repeated run starts empty.
-    for (ObjectDataEntry *&list : TestLayers::lists) {
-        obj_FreeDataList(L, list);
-        list = nullptr;
-    }
+}
+
+TEST_F(ObjLib, LayersAreGivenByNumberOrName)
+{
+    InstalledLayers layers(L);
+    // Stored by name and read by number: both lead to the same layer.
+    ASSERT_EQ(Run("SetObjectData", {OBJ_LAYER, "hills", "k", 7}), 0);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, 2, "k"}), 7);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, "hills", "K"}), 7);
+    EXPECT_EQ(Number("HaveObjectData", {OBJ_LAYER, "hills", "k"}), 1);
+    // Names at positions 2 and 4.
+    ASSERT_EQ(Run("CopyObjectData", {OBJ_LAYER, "hills", OBJ_LAYER, "road"}), 0);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, 3, "k"}), 7);
+    EXPECT_EQ(Number("HaveObjectData", {OBJ_LAYER, "sky", "k"}), 0);
+    // Clearing the source by name leaves the copy alone.
+    ASSERT_EQ(Run("ClearObjectData", {OBJ_LAYER, "hills", "K"}), 0);
+    EXPECT_EQ(Number("HaveObjectData", {OBJ_LAYER, 2, "k"}), 0);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, "road", "k"}), 7);
+    // Attribute 5 of layer 3.
+    EXPECT_EQ(Number("GetAttribute", {OBJ_LAYER, "road", 5}), 53);
+}
+
+TEST_F(ObjLib, UnknownLayersAreReportedByTheHooksCode)
+{
+    InstalledLayers layers(L);
+    // 0 and 4 lie directly beside the valid numbers.
+    const objtest::Arg unknown[] = {0, 4, -1, "moon"};
+    for (const objtest::Arg &id : unknown) {
+        SCOPED_TRACE(id.s ? std::string(id.s) : std::to_string(id.n));
+        EXPECT_EQ(Run("SetObjectData", {OBJ_LAYER, id, "k", 1}), ERR_LAYERRANGE);
+        EXPECT_EQ(Run("GetObjectData", {OBJ_LAYER, id, "k"}), ERR_LAYERRANGE);
+        EXPECT_EQ(Run("HaveObjectData", {OBJ_LAYER, id, "k"}), ERR_LAYERRANGE);
+        EXPECT_EQ(Run("ClearObjectData", {OBJ_LAYER, id, "k"}), ERR_LAYERRANGE);
+        EXPECT_EQ(Run("GetAttribute", {OBJ_LAYER, id, 5}), ERR_LAYERRANGE);
+    }
+}
+
+TEST_F(ObjLib, DataCopiesBetweenLayersAndBrushes)
+{
+    ASSERT_EQ(Run("CreateGadget", {1, 10}), 0);
+    void *h = Automatic(30);
+    InstalledLayers layers(L);
+    ASSERT_EQ(Run("SetObjectData", {BRUSH, 1, "Name", 5}), 0);
+    ASSERT_EQ(Run("SetObjectData", {OBJ_LAYER, "sky", "name", 200}), 0);
+
+    // From a brush to a layer, first keeping the layer's value and then replacing it.
+    ASSERT_EQ(Run("CopyObjectData", {BRUSH, 1, OBJ_LAYER, "sky", 0}), 0);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, "sky", "name"}), 200);
+    ASSERT_EQ(Run("CopyObjectData", {BRUSH, 1, OBJ_LAYER, "sky"}), 0);
+    EXPECT_EQ(Number("GetObjectData", {OBJ_LAYER, 1, "name"}), 5);
+
+    // From a layer to brushes. In the second copy the number 1 means a layer on one side and a
+    // brush on the other.
+    ASSERT_EQ(Run("SetObjectData", {OBJ_LAYER, "sky", "extra", 8}), 0);
+    ASSERT_EQ(Run("CopyObjectData", {OBJ_LAYER, "sky", BRUSH, h}), 0);
+    EXPECT_EQ(Number("GetObjectData", {BRUSH, h, "name"}), 5);
+    EXPECT_EQ(Number("GetObjectData", {BRUSH, h, "extra"}), 8);
+    EXPECT_EQ(Number("HaveObjectData", {BRUSH, 1, "extra"}), 0);
+    ASSERT_EQ(Run("CopyObjectData", {OBJ_LAYER, 1, BRUSH, 1}), 0);
+    EXPECT_EQ(Number("GetObjectData", {BRUSH, 1, "extra"}), 8);
+
+    // The code is that of the side that is missing.
+    EXPECT_EQ(Run("CopyObjectData", {BRUSH, 9, OBJ_LAYER, "sky"}), ERR_FINDARRAY);
+    EXPECT_EQ(Run("CopyObjectData", {OBJ_LAYER, "sky", BRUSH, 9}), ERR_FINDARRAY);
+    EXPECT_EQ(Run("CopyObjectData", {BRUSH, 1, OBJ_LAYER, "moon"}), ERR_LAYERRANGE);
+    EXPECT_EQ(Run("CopyObjectData", {OBJ_LAYER, "moon", BRUSH, 1}), ERR_LAYERRANGE);
+
+    // The brush's copy does not depend on the layer.
+    ASSERT_EQ(Run("ClearObjectData", {OBJ_LAYER, "sky"}), 0);
+    EXPECT_EQ(Number("GetObjectData", {BRUSH, h, "extra"}), 8);
 }
 
 TEST_F(ObjLib, DataRoundTripsWithKeysInAnyCase)
